The tests for SimImageEditModel mostly exercise records that hold their original picture in memory. A record's state travels in its file name, so it can also be opened again from folder and name alone. The tests should cover that case: the edit type continues from the name, the kept original is read back from disk each time it is asked for, and cleanup finds the same file. They should also pin that a held original takes precedence over the file, that later edits leave the kept bytes alone, that the processed picture is not what gets kept, and that near-miss suffixes stay part of the base name.

The model is an edit record for one picture, and its header says that the state travels in the file name: a base name, then "-E_" and the decimal type when the type is not 0. That promise matters most when the object that made the edit is gone and a new one starts from the folder and the name. The file tests do not build a record that way. The fixture's modelNamed always calls setOrignalImage, so each model it returns already holds its picture.

The consequence is a gap around orignalImage(). Its declared contract has two halves: it returns the held original, or, without one, it reads the base file afresh and does not keep the result. A fixture that always supplies an original can only reach the first half. If the fallback read the edited name instead of the base name, or held on to the first picture it decoded, the checks built on modelNamed would probably still pass.

I want the fixture to offer both starting points. A small builder, recordNamed, sets the folder and the name and nothing else, and modelNamed builds on it by supplying the picture and the type. The alternative is to call setOrignalImage(nullptr) on a model from modelNamed, but that describes a record which lost its picture, not one that never had it. It would also hide the intent in each test. Keeping modelNamed's signature means its present call sites stay as they are.

The 2×1 picture is currently written inline as a vector of two words. I need those words again as the expected value when a reopened record reads the file, so they become a fixture member, pixels. I also need a second picture that cannot be confused with the first. One opaque blue pixel does this, because it differs in both size and colour. Both pictures use only fully opaque or fully clear pixels, so premultiplication cannot introduce rounding, and a PNG round trip can be compared exactly.

To compare whole pictures I use a helper, editModelPixels, that copies pixelWidth() times pixelHeight() words into a vector and returns an empty vector for a null image. A missing picture then shows up as an ordinary failed comparison instead of a null dereference. It also makes the length part of the comparison, which matters because the two pictures have different sizes.

The central example is "b.png" with type 2. modelNamed gives the name "b.png-E_2", and tryUpdateEditStatus writes the original under "b.png". A record opened from "b.png-E_2" should report type 2, and its orignalImage() should give the words 0xFFFF0000 and 0. With modelNamed alone, the same question is answered from memory whatever the file holds. With recordNamed, only the file can answer it.

Reading afresh needs its own check, because a single successful read cannot tell it from a cached one. I overwrite "b.png" with the blue picture and ask the same record again, which must now return the single word 0xFF0000FF. Then I overwrite the file with bytes that are not a picture. The image decoder is documented to return nullptr for such bytes, so the record should have no original to give. I do not assert anything for a file that is missing altogether, since the decoder's comment does not spell that case out.

Precedence is the mirror image of this. With the blue picture on disk and the 2×1 picture held, orignalImage() must return the held one. Once the held picture is set to nullptr, the same call must return the blue one. Because the two sources differ, the test shows which of them answered, which it could not do if the file were a copy of the held picture.

The test that keeps the original has two rules worth sharpening. The header says that an existing file is left alone, and the present "c.jpg" case shows this for a file that was there before the model. I also want it for the file the model wrote itself. After "a.jpg-E_1" has kept its JPEG, I supply another picture, move the type to 3 and call tryUpdateEditStatus again. The name becomes "a.jpg-E_3", while the bytes of "a.jpg" must equal those read after the first call.

The other rule is that the original is kept and not the processed picture. The PNG case never sets a processed picture, so a mix-up between the two members could go unnoticed there. Setting the blue picture as the processed one makes the existing pixel checks answer that question. Since the blue picture has only one pixel, I assert the width and height before index 1 is read, so a wrong picture fails cleanly and is not read past its end.

The name side needs the same attention. At present, the record that starts as "x.png-E_2" is only set to the type it already carries. I continue from there: combining its type with 1 gives "x.png-E_3", and setting 0 gives "x.png". A second record starts as "y.png-E_1" and has its type set to 0 before anyone reads it, because the type is parsed on the first read and a setter might come first. Its name must become "y.png" and its type must read as 0.

For the static functions, the table covers suffixes that are present but odd, and I add names that only resemble one. "a-E3" lacks the underscore and "a-e_3" has a lower-case letter, so both give type 0 and keep their whole name as the base. "my-E.jpg-E_2" contains "-E" earlier but its first "-E_" is the real suffix, so it gives 2 and "my-E.jpg". A short loop over types 0 to 3 then checks that a name built for a type parses back to that type and the same base, which is what reopening relies on.

Cleanup is documented to remove exactly the base file and to treat a missing file as no error. The present test calls cleanup once on each of two models, both holding a picture. I call it again when "a.jpg" is already gone, then recreate that file and clean up through a record known only by "a.jpg-E_3". The base file must go and the edited name must stay, so the reopened record neither misses its target nor takes the wrong file.

All of these expectations come from the header's comments or from checks that already stand in the tests, so the model itself needs no change. The comment at the top says that the fixture builds each model with a picture, which is no longer true once recordNamed exists, so it has to describe both ways. The code also names std::uint32_t, std::vector, std::string and std::shared_ptr directly, so I include their standard headers instead of relying on others to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Tests the model's name rules, then its file handling inside a temporary folder. The fixture
- * builds each model with a 2×1 picture of one opaque red pixel and one fully transparent pixel, so
- * a PNG round trip can show that transparency survives. The file tests check several rules. The
+ * builds a model either with a held 2×1 picture of one opaque red pixel and one fully transparent
+ * pixel, so a PNG round trip can show that transparency survives, or from a name alone, as a record
+ * looks when it is opened again. The file tests check several rules. A held original comes before
+ * the base file, and without one that file is read each time the original is asked for. The
  * original is written only once an edit exists, and never over an entry that is already there.
  * cleanup removes only the exact base file. Names whose base would leave the folder are refused
  * with nothing touched.
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fnd-testing/TemporaryFolder.h"
 #include "gfx/Image.h"
@@ -30,6 +36,13 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as bytes; a missing file reads as an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// All words of a picture, so that whole pictures can be compared; empty when there is none.
+std::vector<std::uint32_t> editModelPixels(const std::shared_ptr<const gfx::Image>& image) {
+  if (!image) return {};
+  const std::uint32_t* words = image->argbPixels();
+  return std::vector<std::uint32_t>(words, words + image->pixelWidth() * image->pixelHeight());
 }
 
 TEST(SimImageEditModelTest, TheFileNameFollowsTheEdits) {
@@ -51,6 +64,18 @@
   // Setting the type the name already carries leaves the name as it is.
   named.setEditType(2);
   EXPECT_EQ(named.fileName(), "x.png-E_2");
+  // A later edit continues from the type that came with the name.
+  named.setEditType(named.editType() | 1);
+  EXPECT_EQ(named.fileName(), "x.png-E_3");
+  named.setEditType(0);
+  EXPECT_EQ(named.fileName(), "x.png");
+
+  // The type may be set before anyone has read it from the name.
+  SimImageEditModel unread;
+  unread.setFileName("y.png-E_1");
+  unread.setEditType(0);
+  EXPECT_EQ(unread.fileName(), "y.png");
+  EXPECT_EQ(unread.editType(), 0);
 }
 
 TEST(SimImageEditModelTest, NameFunctions) {
@@ -63,6 +88,10 @@
       {"a-E_2-E_1", 2, "a"},
       {"abc.jpg", 0, "abc.jpg"},
       {"abc.jpg-E_3", 3, "abc.jpg"},
+      // Only the exact "-E_" starts a suffix; names that merely resemble one stay whole.
+      {"a-E3", 0, "a-E3"},
+      {"a-e_3", 0, "a-e_3"},
+      {"my-E.jpg-E_2", 2, "my-E.jpg"},
       {"p-E_12x", 12, "p"},
       {"p-E_-3", 0, "p"},
       {"p-E_99999999999999999999999", SimImageEditModel::kEditTypeUnknown - 1, "p"},
@@ -78,16 +107,33 @@
   EXPECT_EQ(SimImageEditModel::editNameForEditType(0, "abc.jpg-E_3"), "abc.jpg");
   // An existing suffix is replaced, not appended to.
   EXPECT_EQ(SimImageEditModel::editNameForEditType(1, "abc.jpg-E_3"), "abc.jpg-E_1");
+  // A name made for a type gives back that type and the same base.
+  for (long type : {0L, 1L, 2L, 3L}) {
+    SCOPED_TRACE(type);
+    const std::string name = SimImageEditModel::editNameForEditType(type, "my-E.jpg");
+    EXPECT_EQ(SimImageEditModel::editTypeForImageName(name), type);
+    EXPECT_EQ(SimImageEditModel::orignalNameForEditName(name), "my-E.jpg");
+  }
 }
 
 class SimImageEditModelFilesTest : public ::testing::Test {
  protected:
-  SimImageEditModel modelNamed(const std::string& name, long type) {
+  // ARGB pixels of the held original: opaque red, then transparent black.
+  const std::vector<std::uint32_t> pixels{0xFFFF0000u, 0x00000000u};
+  // One opaque blue pixel, for a picture that differs in size and colour.
+  const std::vector<std::uint32_t> otherPixels{0xFF0000FFu};
+  std::shared_ptr<gfx::Image> otherImage() const { return gfx::Image::fromPixels(1, 1, 1, otherPixels); }
+
+  // A record opened again: only the folder and the name are known, no picture is held.
+  SimImageEditModel recordNamed(const std::string& name) {
     SimImageEditModel model;
     model.setFileDir(folder.path().string());
     model.setFileName(name);
-    // ARGB pixels at scale 1: opaque red, then transparent black.
-    model.setOrignalImage(gfx::Image::fromPixels(2, 1, 1, std::vector<std::uint32_t>{0xFFFF0000u, 0x00000000u}));
+    return model;
+  }
+  SimImageEditModel modelNamed(const std::string& name, long type) {
+    SimImageEditModel model = recordNamed(name);
+    model.setOrignalImage(gfx::Image::fromPixels(2, 1, 1, pixels));
     // Set after the name so that the name picks up the type's suffix.
     model.setEditType(type);
     return model;
@@ -105,14 +151,25 @@
   EXPECT_EQ(jpeg.fileName(), "a.jpg-E_1");
   EXPECT_FALSE(jpeg.tryUpdateEditStatus());
   // Every JPEG stream starts with the FF D8 start-of-image marker.
-  EXPECT_EQ(editModelReadFile(folder / "a.jpg").substr(0, 2), "\xFF\xD8");
+  const std::string keptJpeg = editModelReadFile(folder / "a.jpg");
+  EXPECT_EQ(keptJpeg.substr(0, 2), "\xFF\xD8");
+  // A later edit, even with another picture held, leaves the kept bytes alone.
+  jpeg.setOrignalImage(otherImage());
+  jpeg.setEditType(3);
+  EXPECT_EQ(jpeg.fileName(), "a.jpg-E_3");
+  EXPECT_FALSE(jpeg.tryUpdateEditStatus());
+  EXPECT_EQ(editModelReadFile(folder / "a.jpg"), keptJpeg);
 
   auto png = modelNamed("b.png", 2);
+  // The original is kept, not the processed picture; the pixels below tell them apart.
+  png.setProcessImage(otherImage());
   EXPECT_FALSE(png.tryUpdateEditStatus());
   auto kept = gfx::Image::decodeFile((folder / "b.png").string(), 1);
   ASSERT_TRUE(kept);
   // The PNG signature has "PNG" in bytes 1 to 3.
   EXPECT_EQ(editModelReadFile(folder / "b.png").substr(1, 3), "PNG");
+  ASSERT_EQ(kept->pixelWidth(), 2);
+  ASSERT_EQ(kept->pixelHeight(), 1);
   EXPECT_EQ(kept->argbPixels()[0], 0xFFFF0000u);
   EXPECT_EQ(kept->argbPixels()[1], 0u);  // transparency kept
 
@@ -134,11 +191,42 @@
   for (const char* name : {"banana.jpg", "sub/xa.jpg", "a.jpg-E_3", "qa.jpg"}) {
     EXPECT_TRUE(fs::exists(folder / name)) << name;
   }
+  // The kept file is gone by now, and a missing file is not an error.
+  EXPECT_FALSE(model.cleanup());
+  // A record known by its name alone finds the same file.
+  editModelWriteFile(folder / "a.jpg", "x");
+  EXPECT_FALSE(recordNamed("a.jpg-E_3").cleanup());
+  EXPECT_FALSE(fs::exists(folder / "a.jpg"));
+  EXPECT_TRUE(fs::exists(folder / "a.jpg-E_3"));
   // A folder under the base name is not a kept picture.
   fs::create_directories(folder / "d.jpg");
   // A directory under the base name is skipped without an error.
   EXPECT_FALSE(modelNamed("d.jpg", 1).cleanup());
   EXPECT_TRUE(fs::is_directory(folder / "d.jpg"));
+}
+
+TEST_F(SimImageEditModelFilesTest, ARecordReopenedByNameReadsTheKeptOriginal) {
+  auto first = modelNamed("b.png", 2);
+  ASSERT_FALSE(first.tryUpdateEditStatus());
+  auto reopened = recordNamed(first.fileName());
+  EXPECT_EQ(reopened.editType(), 2);
+  EXPECT_EQ(editModelPixels(reopened.orignalImage()), pixels);
+
+  // The file is read on each call and not held, so a change on disk shows at once.
+  editModelWriteFile(folder / "b.png", otherImage()->encodePNG());
+  EXPECT_EQ(editModelPixels(reopened.orignalImage()), otherPixels);
+  // Bytes that are not a picture give no original.
+  editModelWriteFile(folder / "b.png", "not a picture");
+  EXPECT_FALSE(reopened.orignalImage());
+}
+
+TEST_F(SimImageEditModelFilesTest, TheHeldOriginalComesBeforeTheKeptFile) {
+  editModelWriteFile(folder / "b.png", otherImage()->encodePNG());
+  auto model = modelNamed("b.png", 1);
+  EXPECT_EQ(editModelPixels(model.orignalImage()), pixels);
+  // With nothing held any more, the file answers.
+  model.setOrignalImage(nullptr);
+  EXPECT_EQ(editModelPixels(model.orignalImage()), otherPixels);
 }
 
 TEST_F(SimImageEditModelFilesTest, NamesReachingOutOfTheFolderAreRefused) {
